SubgraphBytes can produce a file that contradicts its description without any warning. When a count is left to default and its list has more than 32767 items, the 16-bit field silently wraps. A record offset beyond the 32-bit range wraps too. WriteSubgraphFile also misses a failure that only shows when buffered data reaches the disk. A test built on such a file exercises something other than what it describes. Such descriptions should be refused with std::length_error, naming the record where one is at fault, and late write failures should raise the existing error. Overridden counts and files that fit stay as they are.

The format stores its counts in signed 16-bit fields and its record offsets in signed 32-bit fields. RecordBytes fills the two counts of a record with value_or(static_cast<int16_t>(...)) over the list sizes, and SubgraphBytes does the same for the slot count. These casts discard the high bits without a word, so the default is only right while the list has at most 32767 items.

That matters because the defaults carry a promise. The header says that the counts default to the sizes of the lists, and that SgRecordOf gives a record with matching counts. A contradictory count is a feature of this writer, but one that the caller asks for by setting elemCount, floatCount or slotCount. A wrapped count is the same contradiction without the request.

Take a record with 40000 floats and no floatCount. Under the present code the field receives 40000 - 65536 = -25536, while all 160000 bytes of float data still follow. A reader that rejects the file does so for a negative count, which a test about large records would easily mistake for the behaviour it wants to see. With 65540 floats it is worse, because the field then holds a plausible 4. Under the new code both descriptions throw std::length_error, and for the first record of a file with 40000 floats the text is "record 0: 40000 floats do not fit the float count".

The index has the same weakness. With 32767 entries the slot count should be 32768, and it is written as -32768 today. The largest index that fits has 32766 entries and 32767 slots. The work limit test passes 32766 to a helper for shared records, which is probably exactly this limit, so the comparison has to accept 32767 and refuse only what is above it.

Offsets are the third case. SubgraphBytes casts the running position to int32_t for each record, so a record that starts beyond 2147483647 gets a negative or otherwise wrong offset. It takes an image of more than 2 GB to get there, so this is far less likely than a wrapped count. It is still the same kind of fault, and the check costs one comparison for each record.

The simplest fix would be a checked cast at each of the three places where a count is written. I decide against it because RecordBytes does not know which record it encodes, so the error could not say where the fault is. The offsets would also still be found only after encoding each body. In a description with hundreds of records, a message without the index leaves the author searching.

Instead I separate the layout from the encoding. LayOut walks the description once, checks the counts and offsets, and returns the entry size, the offset of each record and the size of the whole image. SubgraphBytes then encodes from that result. Everything that cannot be represented is refused before the first byte is encoded, and the casts that remain in the encoding are safe because LayOut has already looked at the same sizes.

This needs the size of a record before its bytes exist. RecordSize computes it as 4 bytes for the counts, 10 for each element, 2 for each part length and 4 for each float. One element with one part of 2 points and 4 floats gives 4 + 10 + 2 + 16 = 32, as the existing comment already works out. An overridden count plays no part in that sum, since it changes only its own field.

Once the sizes are known, there is no reason to keep a separate vector for each record. Today the bodies are all encoded into their own vectors and then copied behind the index, so the record data exists twice while the image is assembled. PutRecord appends straight to the image, which is reserved at its full size. That is a side benefit and not the reason for the work, but it makes the function shorter.

The price is that offsets now come from a formula instead of from the encoded bodies. If someone adds a field to PutRecord and forgets RecordSize, the offsets after the first record would be wrong. I therefore compare the length of the image with the computed size before cutTo is applied, and throw std::logic_error when they differ. No description can cause this; only a mistake in the writer itself can.

For a file that fits, the bytes do not change. A pattern file with one entry and the 32-byte record above has an index of 6 * 2 = 12 bytes, so the record starts at 12 and the image has 44 bytes, both before and after. The filler 0xEE in slot 0, the raw offsets and the 0x7777 after each pattern entry keep their values. A record number beyond the list still throws std::out_of_range from at(), and recordOffsets still receives the offsets of the whole image when cutTo shortens it.

An overridden count must bypass the check entirely. A record with 40000 floats and floatCount set to 4 is a deliberate contradiction, and the writer has to keep producing it. CountFits therefore accepts any list size as soon as the optional has a value. The same holds for slotCount, so an index with more than 32766 entries can still be written by someone who states the count.

WriteSubgraphFile has a gap of the same nature. It tests the stream right after os.write, but an ofstream may still hold data in its buffer at that point. If flushing fails in the destructor, nobody learns of it, and the function returns the full size for a file that is short. Closing the stream before the test brings that failure into the state that is already checked, with the same "cannot write" error. The bytes are built before the file is opened, so a refused description leaves an existing file at that path untouched.

Tests should pin the limits on both sides: 32767 floats are accepted and 32768 throw std::length_error, with the same pair for elements and for index slots. One case should set floatCount on an oversized list and expect it to be written as given. Another should compare the returned offsets and the total size for a small file of two different records. It still has to be checked that no existing test leans on a wrapped default. I think this unlikely, since the overrides exist for that purpose, and the 20000 floats that the workers test puts in one record are well within the limit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace mwtest {
@@ -25,11 +26,16 @@
     Put32(out, u);
 }
 
-// Lays out the two counts, 10 bytes for each element, the part lengths, then the floats. One
-// element with one part of 2 points and 4 floats takes 4 + 10 + 2 + 16 = 32 bytes. An overridden
-// count changes its own field and leaves the lists as they are.
-std::vector<uint8_t> RecordBytes(const SgRecord& r) {
-    std::vector<uint8_t> out;
+// The number of bytes that PutRecord appends for r. One element with one part of 2 points and 4
+// floats takes 4 + 10 + 2 + 16 = 32 bytes. The lists alone decide it, not an overridden count.
+size_t RecordSize(const SgRecord& r) {
+    return 4 + 10 * r.elements.size() + 2 * r.partLengths.size() + 4 * r.floats.size();
+}
+
+// Appends the two counts, 10 bytes for each element, the part lengths, then the floats. An
+// overridden count changes its own field and leaves the lists as they are. LayOut has checked
+// that the sizes of the lists fit where they are used as counts.
+void PutRecord(std::vector<uint8_t>& out, const SgRecord& r) {
     Put16(out, r.elemCount.value_or(static_cast<int16_t>(r.elements.size())));
     Put16(out, r.floatCount.value_or(static_cast<int16_t>(r.floats.size())));
     for (const SgElement& e : r.elements) {
@@ -41,7 +47,55 @@
     }
     for (int16_t len : r.partLengths) Put16(out, len);
     for (float f : r.floats) PutF32(out, f);
-    return out;
+}
+
+// The largest values that the signed count and offset fields can hold.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// An overridden count is written as given, whatever the list holds, so only a count that is taken
+// from the list can be too large.
+bool CountFits(const std::optional<int16_t>& overridden, size_t listed) {
+    return overridden.has_value() || listed <= kMaxCount;
+}
+
+[[noreturn]] void RefuseRecord(size_t record, const std::string& why) {
+    throw std::length_error("record " + std::to_string(record) + ": " + why);
+}
+
+// Where everything goes in the image.
+struct Layout {
+    size_t entrySize = 0;
+    std::vector<int32_t> offsets;  // one for each record
+    size_t imageSize = 0;          // the whole image, before cutTo
+};
+
+// Places the index and the records before anything is encoded. Throws std::length_error for a
+// description that the fields cannot hold: a plain cast would write 32768 floats as -32768 and
+// 65540 as 4, and the file would contradict its description without being asked to.
+Layout LayOut(const SgFile& file) {
+    Layout layout;
+    layout.entrySize = file.patterns ? 6 : 4;
+    const size_t slots = file.entries.size() + 1;
+    if (!CountFits(file.slotCount, slots)) {
+        throw std::length_error(std::to_string(slots) + " index slots do not fit the slot count");
+    }
+    layout.offsets.reserve(file.records.size());
+    size_t at = layout.entrySize * slots;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const SgRecord& r = file.records[i];
+        if (!CountFits(r.elemCount, r.elements.size())) {
+            RefuseRecord(i, std::to_string(r.elements.size()) + " elements do not fit the element count");
+        }
+        if (!CountFits(r.floatCount, r.floats.size())) {
+            RefuseRecord(i, std::to_string(r.floats.size()) + " floats do not fit the float count");
+        }
+        if (at > kMaxOffset) RefuseRecord(i, "offset " + std::to_string(at) + " does not fit an index entry");
+        layout.offsets.push_back(static_cast<int32_t>(at));
+        at += RecordSize(r);
+    }
+    layout.imageSize = at;
+    return layout;
 }
 
 // A small reproducible generator (xorshift).
@@ -76,36 +130,30 @@
     return f;
 }
 
-// Encodes the records first, because the index in front of them has to hold their offsets. The
+// Settles the layout first, because the index in front of the records has to hold their offsets. The
 // index is sized by entries, not records: a pattern file with one entry has 6 * 2 = 12 bytes of
 // index, so its first record starts at 12. Several entries may name the same record, and a record
 // that no entry names is still written.
 std::vector<uint8_t> SubgraphBytes(const SgFile& file, std::vector<int32_t>* recordOffsets) {
-    const size_t entrySize = file.patterns ? 6 : 4;
-    const size_t indexSize = entrySize * (file.entries.size() + 1);
-    std::vector<std::vector<uint8_t>> bodies;
-    std::vector<int32_t> offsets;
-    size_t at = indexSize;
-    for (const SgRecord& r : file.records) {
-        bodies.push_back(RecordBytes(r));
-        offsets.push_back(static_cast<int32_t>(at));
-        at += bodies.back().size();
-    }
+    const Layout layout = LayOut(file);
     std::vector<uint8_t> out;
-    out.reserve(at);
+    out.reserve(layout.imageSize);
     Put16(out, file.slotCount.value_or(static_cast<int16_t>(file.entries.size() + 1)));
-    while (out.size() < entrySize) out.push_back(0xEE);  // the rest of slot 0 is never read
+    while (out.size() < layout.entrySize) out.push_back(0xEE);  // the rest of slot 0 is never read
     for (const SgEntry& e : file.entries) {
         // A record number beyond the list makes at() throw std::out_of_range, while a negative one
         // writes rawOffset unchecked.
-        Put32(out, static_cast<uint32_t>(e.record >= 0 ? offsets.at(static_cast<size_t>(e.record)) : e.rawOffset));
+        Put32(out, static_cast<uint32_t>(e.record >= 0 ? layout.offsets.at(static_cast<size_t>(e.record))
+                                                       : e.rawOffset));
         if (file.patterns) Put16(out, 0x7777);  // the 2 bytes the conversion does not use
     }
-    for (const auto& b : bodies) out.insert(out.end(), b.begin(), b.end());
+    for (const SgRecord& r : file.records) PutRecord(out, r);
+    // The offsets rest on RecordSize, so they are wrong if it disagrees with PutRecord.
+    if (out.size() != layout.imageSize) throw std::logic_error("RecordSize does not match PutRecord");
     if (file.cutTo && *file.cutTo < out.size()) out.resize(*file.cutTo);
     // These are the offsets in the whole image, also when cutTo has just removed the bytes they
     // point at.
-    if (recordOffsets) *recordOffsets = offsets;
+    if (recordOffsets) *recordOffsets = layout.offsets;
     return out;
 }
 
@@ -113,6 +161,9 @@
     const std::vector<uint8_t> bytes = SubgraphBytes(file);
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
     os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here makes a failure to write them
+    // show in the check below; the destructor would swallow it.
+    os.close();
     if (!os) throw std::runtime_error("cannot write " + path);
     return bytes.size();
 }
